The catalogue handles transitions and caption effects with parallel code. Each call passes a table, its length and the position of its random entry as separate values, and nothing stops a value of one family from being used with the other. The arguments of a call are also carried over field by field, so a field that a call block gains later would silently never reach the routines. Please make such mismatches impossible and hand the caller's arguments over completely. The listing bounds should be stated once for both families. Callers must get the same results as today.

The catalogue runs two effect families, and most of the work is already shared through templates. What is not shared is the knowledge about each table. `CallEffect` takes a `Record*`, a `count` and a `randomPosition`, and `FillRandomEntry` takes a pointer and a `randomPosition`. Every caller has to put together values that belong to the same family, and the compiler cannot help, because the length and the position are plain `int`.

The consequence of a mix-up is easy to show. Suppose `CallTransition` passed `kRandomCaptionEffect` instead of `kRandomTransition`. That compiles, and an End on the transition at that position would then overwrite the routine, direction and parameter of an ordinary record, while the real random transition would keep its old draw. The present calls are correct, so this is a weakness in the shape of the code and not a wrong result today.

The second weakness is in `CallTransition` and `CallCaptionEffect`. Each builds a default block and copies fields from `arguments` one at a time, seven for a transition and ten for a caption effect. If either block type gains a field, the caller can fill it in, but the routine still sees the default until somebody remembers to extend the list. Nothing would fail loudly.

The third is smaller. `NextEffect` and `GetEffectInfo` write their bounds once per family, with only the member names differing. The comment about the cursor staying on the last position describes two conditions that have to be kept alike by hand.

For the tables, I pass the `std::array` itself by reference. Its length is part of its type, so `CallEffect` and `FillRandomEntry` can deduce `kCount` and no caller supplies it. In both families the random entry is the last record, so its position is `kCount - 1`. I state that as two `static_assert` lines on the existing constants. If someone appends a record after a random entry, the build stops there instead of the draw quietly going wrong.

I also consider a small traits struct, specialised per record type, that holds the count and the random position. It would work, but it repeats the length that the array type already carries and needs two more specialisations to keep correct. Deriving both values from the array leaves less to maintain. Merging the two families at run time, for example behind a base class, is not attractive either, because the record and block types really differ.

For the arguments, `CallEffect` now takes the `const Block*` and builds the block itself. It starts from a default block and assigns `*arguments` when the pointer is not null. A whole-block assignment picks up later fields by itself, and both public functions shrink to a single call.

A plain copy would change one detail, so I handle it explicitly. Today `reserved` is not among the copied fields, and the routine therefore always sees zeros there. After the assignment I fill `reserved` with zeros, so a caller that leaves something in those words has no new effect. `size` is set to 64 as before, and `direction` and `parameter` are still taken from the record right after that, which overrides whatever the caller's block holds.

Some callers pass no arguments at all: the stage ends a transition and a caption effect with `nullptr`. In that case the block stays at its defaults, just as it does now. A number outside the table returns 0 before the block is built, where the present code fills a block first and then returns 0. The caller cannot tell the difference.

The draw itself must keep its arithmetic, since films shown with the same generator state should get the same random effects. With 59 records the random position is 58, and an `r` of 16384 gives 16384 * 57 / 32767, which is 28 under both the present and the new lines. An `r` of 32767 gives 57 in both. There is still exactly one `EffectRand()` call per refill, and within `CallEffect` the refill still happens only after an End on the random entry.

For the listing, the step moves into `AdvanceCursor`, which takes the cursor by reference and the stored count. With 59 counted and the cursor at 57, the present `NextEffect` returns 58 and then -1 on every further call. The new one does the same, because the condition is still `cursor < count - 1`. With nothing counted, the bound is -1, the cursor of 0 is not below it, and the result is -1. The comment that explains this moves along with the condition.

`CopyInfo` now receives the table, the counted length and the position, and checks both ends of the range itself. `GetEffectInfo` keeps the null check on `info` and the choice by type. A negative position, a position at or above the stored count, and an unknown type all still give 0. The count has to remain a run-time argument here and cannot come from the array, because before counting it is 0 and nothing may be readable through the listing.

No public signature changes, so the stage, the bench and the tests compile as they are. Inside this code I need `<array>` for the template parameters and `<iterator>` for `std::begin` and `std::end`. The comment at the top has to be mended as well, because it says that the two public functions do the copying, which now happens in `CallEffect`.

The existing expectations on counts, listing and return values should hold unchanged. A worthwhile extra test replaces a record's routine with one that stores its block, then calls it with every argument field set, including `reserved`, `direction`, `parameter` and a wrong `size`. It should see the caller's pixels and sizes, zeros in `reserved`, 64 in `size`, and the record's own direction and parameter. A second one should seed the generator, run Begin and End on the random entry of each family, and check that only that entry is refilled.

@@ -1,7 +1,8 @@
 /*
  * Keeps its own copies of the effect records, so active words and random entries can change while
- * the source tables stay as they are. CallTransition and CallCaptionEffect copy the caller's
- * pixels, sizes and step into a fresh block; the shared CallEffect adds the record's direction and
+ * the source tables stay as they are. Transitions and caption effects share the templates below,
+ * which take a whole table, so that its length and its random entry always belong together.
+ * CallEffect copies the caller's block into a fresh one, puts in the record's direction and
  * parameter, guards the Begin and End bracket and runs the routine. Listing needs its own order:
  * count first, then FirstEffect, then NextEffect until -1, because the stored counts bound both
  * the cursor and GetEffectInfo.
@@ -9,20 +10,28 @@
 #include "stage/effect_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "effects/effect_random.h"
 
 namespace {
 
+// The random entry is the last record of its table, so the templates below derive its position
+// from the table's length.
+static_assert(kRandomTransition == kTransitionCount - 1);
+static_assert(kRandomCaptionEffect == kCaptionEffectCount - 1);
+
 // Record k for the random entry, k = (r * (count - 2)) / 32767: never the random entry itself.
-template <typename Record>
-void FillRandomEntry(Record* table, int randomPosition) {
+template <typename Record, std::size_t kCount>
+void FillRandomEntry(std::array<Record, kCount>& table) {
+  constexpr uint32_t kRandom = static_cast<uint32_t>(kCount) - 1;
   uint32_t r = static_cast<uint32_t>(EffectRand());
-  // With randomPosition 58, an r of 16384 gives 16384 * 57 / 32767 = 28, and an r of 32767 gives
-  // 57, the last record before the random one.
-  uint32_t k = (r * static_cast<uint32_t>(randomPosition - 1)) / 32767u;
-  Record& entry = table[randomPosition];
+  // With 59 records, an r of 16384 gives 16384 * 57 / 32767 = 28, and an r of 32767 gives 57, the
+  // last record before the random one.
+  uint32_t k = (r * (kRandom - 1)) / 32767u;
+  Record& entry = table[kRandom];
   // Only these three fields are copied: the random entry keeps its own name, description and
   // active word.
   entry.routine = table[k].routine;
@@ -30,12 +39,20 @@
   entry.parameter = table[k].parameter;
 }
 
-// Both dispatchers: the phase bracket, the routine call and the refill of the random entry.
-template <typename Record, typename Block>
-int32_t CallEffect(Record* table, int count, int randomPosition, int number, uint32_t phase,
-                   Block& block) {
-  if (number < 0 || number >= count) return 0;
+// Both dispatchers: the routine's block, the phase bracket, the routine call and the refill of the
+// random entry.
+template <typename Record, std::size_t kCount, typename Block>
+int32_t CallEffect(std::array<Record, kCount>& table, int number, uint32_t phase,
+                   const Block* arguments) {
+  constexpr int kRandom = static_cast<int>(kCount) - 1;
+  if (number < 0 || number > kRandom) return 0;
   Record& record = table[number];
+  // The caller's block is copied whole, so a field added to the block type reaches the routine
+  // too. Size and reserved words are fixed, and direction and parameter come from the record.
+  Block block;
+  if (arguments != nullptr) block = *arguments;
+  block.size = 64;
+  std::fill(std::begin(block.reserved), std::end(block.reserved), uint16_t{0});
   block.direction = record.direction;
   block.parameter = record.parameter;
   // The active word allows one Begin per End, so a second Begin returns before the routine runs.
@@ -50,7 +67,7 @@
   int32_t result = record.routine != nullptr ? record.routine(phase, &block) : 0;
   // Drawing again only after the End keeps one routine for the whole bracket; the next use of the
   // random entry gets a new draw.
-  if (phase == EFFECT_END && number == randomPosition) FillRandomEntry(table, randomPosition);
+  if (phase == EFFECT_END && number == kRandom) FillRandomEntry(table);
   return result;
 }
 
@@ -62,8 +79,20 @@
   for (; i < kTo; ++i) to[i] = '\0';
 }
 
-template <typename Record>
-int CopyInfo(const Record& record, EffectInfo* info) {
+// The cursor stays on the last position, so further calls keep giving -1. With 59 counted, 57
+// moves to 58 and then the listing ends; with nothing counted the bound is -1 and the first call
+// already ends it.
+int AdvanceCursor(int32_t& cursor, int32_t counted) {
+  if (cursor < counted - 1) return ++cursor;
+  return -1;
+}
+
+// The bound is the stored count, not the table's length: nothing can be read before counting.
+template <typename Record, std::size_t kCount>
+int CopyInfo(const std::array<Record, kCount>& table, int32_t counted, int position,
+             EffectInfo* info) {
+  if (position < 0 || position >= counted) return 0;
+  const Record& record = table[position];
   if (info->flags & kEffectInfoName) CopyText(info->name, record.name);
   if (info->flags & kEffectInfoDescription) CopyText(info->description, record.description);
   return 1;
@@ -77,48 +106,20 @@
 }
 
 void EffectCatalogue::ChooseRandomTransition() {
-  FillRandomEntry(m_aTransitions.data(), kRandomTransition);
+  FillRandomEntry(m_aTransitions);
 }
 
 void EffectCatalogue::ChooseRandomCaptionEffect() {
-  FillRandomEntry(m_aCaptionEffects.data(), kRandomCaptionEffect);
+  FillRandomEntry(m_aCaptionEffects);
 }
 
 int32_t EffectCatalogue::CallTransition(int t, uint32_t phase, const EffectCallBlock* arguments) {
-  EffectCallBlock block;
-  // Direction and parameter are not taken from the arguments, since CallEffect sets them from the
-  // record.
-  if (arguments != nullptr) {
-    block.oldPixels = arguments->oldPixels;
-    block.newPixels = arguments->newPixels;
-    block.framePixels = arguments->framePixels;
-    block.width = arguments->width;
-    block.height = arguments->height;
-    block.frame = arguments->frame;
-    block.frames = arguments->frames;
-  }
-  block.size = 64;
-  return CallEffect(m_aTransitions.data(), kTransitionCount, kRandomTransition, t, phase, block);
+  return CallEffect(m_aTransitions, t, phase, arguments);
 }
 
 int32_t EffectCatalogue::CallCaptionEffect(int effect, uint32_t phase,
                                            const CaptionCallBlock* arguments) {
-  CaptionCallBlock block;
-  if (arguments != nullptr) {
-    block.dc = arguments->dc;
-    block.framePixels = arguments->framePixels;
-    block.layout = arguments->layout;
-    block.glyphs = arguments->glyphs;
-    block.glyphCount = arguments->glyphCount;
-    block.stageWidth = arguments->stageWidth;
-    block.stageHeight = arguments->stageHeight;
-    block.step = arguments->step;
-    block.stepCount = arguments->stepCount;
-    block.fonts = arguments->fonts;
-  }
-  block.size = 64;
-  return CallEffect(m_aCaptionEffects.data(), kCaptionEffectCount, kRandomCaptionEffect, effect,
-                    phase, block);
+  return CallEffect(m_aCaptionEffects, effect, phase, arguments);
 }
 
 // Active words are cleared first so that no record refuses its next Begin; then the generator is
@@ -145,22 +146,19 @@
   return -1;
 }
 
-// The cursor stays on the last position, so further calls keep giving -1. With 59 counted, 57
-// moves to 58 and then the listing ends; with nothing counted the bound is -1 and the first call
-// already ends it.
 int EffectCatalogue::NextEffect(int type) {
-  if (type == kEffectTypeTransition && m_iTransitionCursor < m_iTransitionCount - 1)
-    return ++m_iTransitionCursor;
-  if (type == kEffectTypeCaption && m_iCaptionCursor < m_iCaptionCount - 1)
-    return ++m_iCaptionCursor;
+  if (type == kEffectTypeTransition)
+    return AdvanceCursor(m_iTransitionCursor, m_iTransitionCount);
+  if (type == kEffectTypeCaption)
+    return AdvanceCursor(m_iCaptionCursor, m_iCaptionCount);
   return -1;
 }
 
 int EffectCatalogue::GetEffectInfo(int position, int type, EffectInfo* info) const {
-  if (info == nullptr || position < 0) return 0;
-  if (type == kEffectTypeTransition && position < m_iTransitionCount)
-    return CopyInfo(m_aTransitions[position], info);
-  if (type == kEffectTypeCaption && position < m_iCaptionCount)
-    return CopyInfo(m_aCaptionEffects[position], info);
+  if (info == nullptr) return 0;
+  if (type == kEffectTypeTransition)
+    return CopyInfo(m_aTransitions, m_iTransitionCount, position, info);
+  if (type == kEffectTypeCaption)
+    return CopyInfo(m_aCaptionEffects, m_iCaptionCount, position, info);
   return 0;
 }
